In RWyxPropertyOwner, the walk over the properties object is written out twice: once for the channels of a new take node and once for listing the properties. Each copy carries its own check for a missing properties object. The rule that decides whether a removed user property's RProperty is released is buried in a three-part condition in OnUserPropertyRemoved. Please state the walk and the release rule once each, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is: the same channels, the same list in the same order, and the same properties released.

CreateChannelTemplate and CollectProperties both start by returning when properties_ is null, and both then run an index from 0 up to properties_->GetPropertyCount(), fetching each entry with GetProperty(i). They differ only in what they do with an entry. The first makes a curve node when the entry is non-null and animatable, while the second appends the entry whatever it is. The shared part is the part that must agree, because the two methods are meant to see the same properties in the same order.

OnUserPropertyRemoved has a different awkwardness. Its condition joins a check on properties_, a check on the property and a negated IsStandardProperty call, and a two-line comment is needed to say that this means "the property was made for a user property". That is a rule about ownership, and it reads better as a named question than as three terms that the reader has to combine. I treat it together with the walk because both concern how this class reads its properties object, including the case where there is none.

The header stays as it is, so I cannot add private members. Free functions in the anonymous namespace fit, since that namespace already exists in this file. They take the RWyxOwnedProperties pointer as an argument, because they have no access to properties_ themselves. ForEachProperty is a template over the visitor, which lets each method pass a small lambda and avoids wrapping the callback in std::function. IsMadeForUserProperty is a plain predicate.

The code suggests a shorter route: CreateChannelTemplate could call CollectProperties and loop over the resulting vector. I decide against it for two reasons. CollectProperties is virtual, so a derived class that lists further properties would silently change which channels the template makes. It would also walk a copy of the list taken beforehand, whereas today's loop asks for the count again before every step. ForEachProperty keeps the count in the loop condition, so a property that joins at the end during the walk is still visited, as it is now.

One detail must not be smoothed over. CreateChannelTemplate tests each entry for null and CollectProperties does not. Moving that test into the shared walk would look tidy, but CollectProperties would then drop a null entry that it appends today. GetProperty answers null for an index out of range, and an entry inside the range is probably never null, but I do not want the refactoring to depend on that. The visitor therefore receives the raw pointer, and the null test stays in the lambda that dereferences it.

Take a properties object with three properties, where those at index 0 and 2 are animatable and the one at index 1 is not. Under the present lines CreateChannelTemplate calls CreatePropertyCurveNode for index 0 and then index 2, and CollectProperties appends all three in order. With the shared walk the visitor gets the same three pointers in the same order, the animatable test passes for the same two, and the list receives the same three. With properties_ null, both methods do nothing before and after, because ForEachProperty returns before it reads the count.

For removal, take a user property whose GetProperty answers a property that is not a row of the table. The present condition is true and ReleaseAndClear is called; IsMadeForUserProperty is true for the same input, so the call still happens. For a table row, IsStandardProperty answers true and nothing is released either way. The terms keep their order, so IsStandardProperty is still reached only with both pointers non-null. The base class's OnUserPropertyRemoved still runs first, and ReleaseAndClear still receives the local variable property, which matters because the function's name suggests that it probably clears the pointer passed to it.

The destructor's comment also needs attention. It says that, once std::exchange has nulled properties_, the null checks of the other methods find no properties object. Three of those checks now sit in the helpers, so the comment has to mention them as well. The teardown statements themselves stay untouched. The concrete classes, such as RWyxMaterial and RWyxTexture, call AdoptProperties from their constructors, and neither its signature nor its body changes, so they need no adjustment.

Since no result is supposed to change, tests should pin down the present behaviour. One should build an owner with a mix of animatable and other properties, then check that the default take has channels for the animatable ones alone and that CollectProperties lists all of them in index order. Another should remove a user property that was added later and see its property leave the properties object, then remove the wrapper of a table row and see that row's property remain. Both should pass equally before and after the restructuring.

@@ -19,6 +19,22 @@
 // The container sets its texts itself (code 0); no table text is needed.
 const char* const kNoMessages[] = {""};
 
+// Calls `visit` with each property of the properties object, in order. Without a properties object
+// (before AdoptProperties and during the teardown) there is nothing to visit. The count is read
+// again before each step, so a property that joins at the end during the walk is visited too.
+template <typename Visitor>
+void ForEachProperty(RWyxOwnedProperties* properties, Visitor visit) {
+    if (properties == nullptr) return;
+    for (int i = 0; i < properties->GetPropertyCount(); ++i) visit(properties->GetProperty(i));
+}
+
+// True when the property was made for a user property, so that it goes when the user property goes.
+// False for a table row's property, which stays with the properties object, and when there is no
+// property or no properties object.
+bool IsMadeForUserProperty(const RWyxOwnedProperties* properties, const RProperty* property) {
+    return properties != nullptr && property != nullptr && !properties->IsStandardProperty(property);
+}
+
 }  // namespace
 
 RWyxPropertyOwner::RWyxPropertyOwner(RWyxObjectFactory* factory, const RString& name)
@@ -26,7 +42,8 @@
 
 RWyxPropertyOwner::~RWyxPropertyOwner() {
     // std::exchange nulls properties_ before the teardown steps, so from then on the null checks
-    // of the other methods find no properties object.
+    // of the other methods, and of the helpers they hand properties_ to, find no properties
+    // object.
     if (RWyxOwnedProperties* properties = std::exchange(properties_, nullptr)) {
         ForgetWrapperSource();
         properties->SetWrapperList(nullptr);
@@ -49,16 +66,15 @@
 }
 
 void RWyxPropertyOwner::CreateChannelTemplate(RWyxTakeNode& takeNode) {
-    if (properties_ == nullptr) return;
-    for (int i = 0; i < properties_->GetPropertyCount(); ++i) {
-        RProperty* property = properties_->GetProperty(i);
+    // Only an animatable property gets a channel.
+    ForEachProperty(properties_, [this, &takeNode](RProperty* property) {
         if (property != nullptr && property->IsAnimatable()) CreatePropertyCurveNode(takeNode, *property);
-    }
+    });
 }
 
 void RWyxPropertyOwner::CollectProperties(std::vector<RProperty*>& properties) const {
-    if (properties_ == nullptr) return;
-    for (int i = 0; i < properties_->GetPropertyCount(); ++i) properties.push_back(properties_->GetProperty(i));
+    // The list takes every property, animatable or not.
+    ForEachProperty(properties_, [&properties](RProperty* property) { properties.push_back(property); });
 }
 
 void RWyxPropertyOwner::OnUserPropertyAdded(RWyxUserProperty& userProperty) {
@@ -70,11 +86,7 @@
 void RWyxPropertyOwner::OnUserPropertyRemoved(RWyxUserProperty& userProperty) {
     RWyxTakeNodeContainer::OnUserPropertyRemoved(userProperty);
     RProperty* property = userProperty.GetProperty();
-    // Only properties made for user properties are released; a table row's property stays with the
-    // properties object.
-    if (properties_ != nullptr && property != nullptr && !properties_->IsStandardProperty(property)) {
-        properties_->ReleaseAndClear(property);
-    }
+    if (IsMadeForUserProperty(properties_, property)) properties_->ReleaseAndClear(property);
 }
 
 void RWyxPropertyOwner::OnPropertyValueChanged(const RProperty& property) {
